When a transition is replaced by another transition before it finishes, the interrupted one becomes the old scene of its successor. The desktop renderer then shows nothing of it, so the screen drops to the bare background behind the new fade. The old side should keep showing the picture the interrupted transition had reached, however many were interrupted in a row, so quick scene changes do not flash.

record() recognises a TransitionScene only at the top level, where it reads the progress and the two scenes and blends them itself. The old scene is then handed to visit(), both in the fade branch while p is below 0.5 and in the cross-fade branch. visit() walks a node's children, and a transition probably keeps its two scenes outside its child list, which would explain why the running one is not visited as a node in the first place. By the engine's contract, a transition that is replaced before it hands over stays the old scene of whatever replaced it. So getOutScene() can return another TransitionScene, and visiting it most likely records nothing.

Take a cross-fade from A to B that is interrupted at 0.4 by a cross-fade to C, with the new one now at 0.5. Today the list holds only C at alpha 0.5, so the background shows through where A and B were a moment ago. With the old side resolved as a transition too, the list holds A at alpha 1, B at 0.4 and then C at 0.5. If the successor is a TransitionFade at p = 0.25, its half-opaque veil covers an empty window today, whereas it should cover the blend of A and B.

The blending rules are already right, so I want to apply the same ones to the old scene instead of writing a second version. A recursive lambda inside record() does that: a plain scene goes to visit() as before, and a transition is blended, with its own old scene passed back to the lambda. A new member function would have to be declared in the header, which I would rather leave alone for something only record() needs. Putting the case into visit() would also change what recordNode() gives for a transition, and that function is meant for placing an ordinary subtree.

The recursion needs no extra alpha bookkeeping. It follows the old scene only, which is drawn before alpha_ is set to p, and each cross-fade puts alpha_ back to 1 when it is done. Every level therefore starts at full alpha. A chain of several interrupted transitions resolves from the newest inwards, and a fade at or past its middle ends the chain because it draws only its new scene. Null scenes are still skipped on both sides. The veil keeps using the size of the running scene, which suits an inner fade as well, since both are meant to cover the same window. The result relies on getProgress() holding its value once a transition has stopped, which its contract suggests but which I still have to check.

A test should interrupt one cross-fade with another and check that the steps of A, B and C come in that order with the expected alphas. A second should put an interrupted transition under a TransitionFade in its first half and find the old picture recorded before the veil. An uninterrupted transition and a plain scene should record the same steps as today.

@@ -119,7 +119,8 @@
 }  // namespace
 
 // Returns the steps for one frame, or an empty list without a scene. A running transition is drawn
-// from its two scenes here instead of being visited as a node.
+// from its two scenes here instead of being visited as a node, and so is an interrupted one that
+// serves as the old scene of the transition that replaced it.
 DisplayList SceneRenderer::record(engine::Scene* scene, float pixelScale) {
     DisplayList list;
     if (!scene) return list;
@@ -127,7 +128,15 @@
     pixelScale_ = pixelScale > 0 ? pixelScale : 1;
     alpha_ = 1;
     const AffineTransform world;
-    if (auto* transition = dynamic_cast<engine::TransitionScene*>(scene)) {
+    // Calls itself for the old scene of a transition, which is a transition too when that one was
+    // replaced before it finished. The old scene is always drawn while alpha_ is 1, so each level
+    // may set alpha_ for its new scene and put it back to 1.
+    const auto drawScene = [&](const auto& self, engine::Scene* current) -> void {
+        auto* transition = dynamic_cast<engine::TransitionScene*>(current);
+        if (!transition) {
+            visit(current, world);
+            return;
+        }
         const float p = transition->getProgress();
         engine::Scene* from = transition->getOutScene();
         engine::Scene* to = transition->getInScene();
@@ -136,13 +145,17 @@
             const float veil = p < 0.5f ? p * 2 : (1 - p) * 2;
             // At p = 0.25 the old scene is under a half-opaque veil; at 0.5 the veil is full,
             // which hides the change from one scene to the other.
-            if (Node* shown = p < 0.5f ? from : to) visit(shown, world);
+            if (p < 0.5f) {
+                if (from) self(self, from);
+            } else if (to) {
+                visit(to, world);
+            }
             const engine::Color3B& c = fade->getFadeColor();
             const Size win = scene->getContentSize();
             fill(world, win.width, win.height,
                  Rgba{c.r, c.g, c.b, uint8_t(std::lround(std::clamp(veil, 0.0f, 1.0f) * 255))});
         } else {
-            if (from) visit(from, world);
+            if (from) self(self, from);
             // Other transitions are shown as a cross-fade: the old scene stays opaque and the new
             // one is laid over it with p as its alpha. tint() picks alpha_ up for what the new
             // scene draws, so it must go back to 1 afterwards.
@@ -150,9 +163,8 @@
             if (to) visit(to, world);
             alpha_ = 1;
         }
-    } else {
-        visit(scene, world);
-    }
+    };
+    drawScene(drawScene, scene);
     out_ = nullptr;
     return list;
 }
